In a right-to-left layout, the event tables still place their own cell content as if the view ran left to right. The event icon and the handled pill stay at the left edge of their cells, and the handling notes are aligned left without regard to the view's direction. Someone reading from the right finds each of them at the wrong end of its cell. Please let the icon, the pill and the note text start at the edge where reading starts in the view. Left-to-right views must look exactly as they do today, and the results of IconRect and PillRect must not change.

The two delegates place three things by hand: the event icon, the handled pill and the text of a handling note. The rectangle of the icon begins at `cell.left()`, and so does the rectangle of the pill. The note gets `Qt::AlignLeft | Qt::AlignVCenter`. None of these places looks at `option.direction`, although the view fills that field of the style option with its own layout direction before it calls `paint`.

In a left-to-right view this is right, because the left edge is where reading starts. In a right-to-left view Qt lays the columns out from the right and hands the delegate rectangles that are already in their mirrored positions. Inside such a cell the icon and the pill still sit at the left, which is now the far end. The cause is that the cell geometry is computed for one direction and then used for both.

The note text is a slightly different case. Without `Qt::AlignAbsolute`, Qt treats `Qt::AlignLeft` as relative to a layout direction, but when the text is drawn the painter consults its own direction and not the one in the option. So the side on which a note appears does not follow the view reliably. The alignment has to be settled from `option.direction` before the text reaches the painter.

The obvious alternative is to make `IconRect` and `PillRect` direction-aware. Both are public static functions that take only a cell, so a direction would need another parameter and a different declaration. Changing what they answer for the same cell would also surprise anyone who relies on the rectangles. I prefer to keep them as the left-to-right position and to convert that position at the point of drawing. The comments on both functions should then say so, because "flush left" alone no longer describes what a user sees in every view.

For the conversion, Qt already has `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. A small file-local function, `AtLeadingEdge`, passes it the direction and the cell from the option, so that the icon and the pill share one rule. Writing the mirror arithmetic by hand would only invite an off-by-one error, since `QRect::right()` is the last pixel inside the rectangle.

Take an icon cell with left 200, top 100, width 60 and height 30. Today the icon is drawn at left 200, top 104, 20 wide and 22 high, whatever the direction is. With the conversion, a left-to-right view gets the same rectangle. A right-to-left view gets left 240 with the same top and size, so the icon covers 240 to 259, and 259 is the last pixel of the cell.

The pill behaves the same way. In a cell with left 300, top 100, width 120 and height 30 it is drawn today at left 300 and top 104, 80 wide. In a right-to-left view it moves to left 340 and ends at 419, the last pixel of the cell. The label is centred in the same `rect` as the picture, so it moves along with no further work. The converted rectangle must therefore be what `rect` holds, and not merely an argument of the pixmap call; otherwise the label would stay behind.

For the notes, a second file-local function, `LeadingAlignment`, answers today's flags unless the direction is right to left. In that case it goes through `QStyle::visualAlignment`, which turns left into right and adds `Qt::AlignAbsolute`. That flag matters: without it, a painter that is itself set to right to left could swap the sides a second time and bring the note back to the left. I do not send left-to-right views through the same call. The added flag would also fix the side there, and those views are meant to keep exactly the flags they have now.

The edge case I checked is a column narrower than its content. A pill 80 wide in a cell 60 wide reaches 20 pixels past the right edge today. Mirrored, it reaches 20 pixels past the left edge instead. That is the same behaviour seen from the other side, since in both directions the overhang falls on the column that is read next. Clipping it would change how left-to-right tables look, so it does not belong here.

The pictures themselves are not flipped. Event icons are symbols whose meaning should not depend on the reading direction, and only their position is wrong. Whether the pill sprite has a marked side that would look better mirrored still has to be checked against the image, but moving the pill is right in either case. The selection fill covers the full `option.rect`, so it needs no mirroring. The shortening of a note is not affected either: callers pass `ShownText` a text, the metrics and a width, and none of these depends on the side where the result is drawn.

A test can paint an icon cell into a `QImage` with `option.direction` set to `Qt::RightToLeft` and check that the icon's pixels lie in the last 20 columns of the cell, and in the first 20 for `Qt::LeftToRight`. The same pair works for the pill, with 80 columns. For a note, a short text in a wide cell should leave the left part of the cell empty in the right-to-left case. It is also worth pinning that `IconRect` and `PillRect` still answer the left-to-right rectangles, because their callers depend on that.

Nothing else has to follow in the callers. The constructors and the signatures of the static functions stay as they are, and a view needs no new setting, since its ordinary layout direction is enough. The columns that `EventDelegate` leaves to its base class are a separate matter. They probably take their direction from the style, but that should be checked before anyone calls the whole table mirrored.

@@ -3,6 +3,10 @@
  * and leaves the other columns to VMSTableDelegate, while EventHandleDelegate draws its cells as a
  * single line of shortened text. In each special case the cell's standard item is drawn first and
  * the icon, pill or text goes on top, so the order of the calls matters.
+ *
+ * The icon, the pill and the notes sit at the edge of the cell where reading starts: the left edge in
+ * a left-to-right view, the right edge in a right-to-left view. The direction is the one that the view
+ * puts into the style option.
  */
 #include "eventcenter/model/EventDelegate.h"
 
@@ -23,6 +27,28 @@
 constexpr int kPillHeight = 22;
 constexpr int kSpriteWidth = 70;
 constexpr int kSpriteHeight = 22;
+
+// Moves a part of a cell, given as it lies in a left-to-right view, to where the view's direction puts
+// it. A left-to-right view gets the part unchanged. A right-to-left view gets it mirrored inside the
+// cell, with the same size and top: in a cell with left 200 and width 60, a part 20 wide at 200 moves
+// to 240 and ends flush with the cell's right edge.
+// A part wider than its cell sticks out over the column that is read next, in either direction: on the
+// right in a left-to-right view, on the left in a right-to-left view.
+QRect AtLeadingEdge(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Alignment of a single line of text that starts where reading starts and is centred vertically.
+Qt::Alignment LeadingAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction != Qt::RightToLeft)
+        return leading;
+    // Answers the right edge together with Qt::AlignAbsolute. Without that flag the painter would
+    // apply its own layout direction to the alignment and could swap the sides a second time.
+    return QStyle::visualAlignment(direction, leading);
+}
 } // namespace
 
 EventDelegate::EventDelegate(QTableView* view, QObject* parent) : VMSTableDelegate(view, parent) {}
@@ -31,13 +57,16 @@
 {
     // The margin is taken off at top and bottom: a cell 30 high gives an icon 22 high, starting 4
     // below the cell's top. The width stays 20 whatever the column's width.
+    // This is the place in a left-to-right view; paint mirrors it for a right-to-left one.
     return QRect(cell.left(), cell.top() + kIconTop, kIconWidth, cell.height() - 2 * kIconTop);
 }
 
 QRect EventDelegate::PillRect(const QRect& cell)
 {
     // Centred vertically and flush left: for a cell with top 100 and height 30 the pill starts at
-    // 100 + 15 - 11 = 104 and leaves 4 on either side.
+    // 100 + 15 - 11 = 104 and leaves 4 above and below.
+    // Like the icon's, this is the place in a left-to-right view; paint mirrors it for a right-to-left
+    // one, where the pill is flush right.
     return QRect(cell.left(), cell.top() + cell.height() / 2 - kPillHeight / 2, kPillWidth, kPillHeight);
 }
 
@@ -51,7 +80,7 @@
         const int status = index.data(kEventStatusRole).toInt();
         const QPixmap icon(EventTypeIconPath(type, status));
         if (!icon.isNull())
-            painter->drawPixmap(IconRect(option.rect), icon);
+            painter->drawPixmap(AtLeadingEdge(option, IconRect(option.rect)), icon);
         // The page recounts its checked rows on this: the header and the batch button follow the rows
         // whenever the table is drawn.
         emit const_cast<EventDelegate*>(this)->SignalItemCheckStateChange(GetView(), index);
@@ -66,7 +95,9 @@
         const QIcon pill =
             DAVIrovude::clip(0, handled ? 0 : kSpriteHeight, kSpriteWidth, kSpriteHeight,
                              QStringLiteral(":res/default/image/icons/dev/table/OnlineStatus.png"));
-        const QRect rect = PillRect(option.rect);
+        // Picture and label share the rectangle, so the label follows the pill to either edge. Only the
+        // place is mirrored, the picture itself is not flipped.
+        const QRect rect = AtLeadingEdge(option, PillRect(option.rect));
         painter->drawPixmap(rect, pill.pixmap(QSize(kPillWidth, kPillHeight)));
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawItemText(painter, rect, Qt::AlignCenter, QApplication::palette(), true,
@@ -104,7 +135,8 @@
     // The option is const, so alignment and palette are changed on a copy; the state and rectangle
     // carry over.
     QStyleOptionViewItem copy(option);
-    copy.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Taken from the view's direction, not the painter's: the text below is drawn with this alignment.
+    copy.displayAlignment = LeadingAlignment(option.direction);
     QPalette::ColorRole role = QPalette::Text;
     QColor color;
     if (drawTextColor(index, role, color))
